The request-line fuzz target stops short whenever an answer says the password has to be checked first. It takes that answer as final and moves to the next line, so a session that logs in with USERNAME and PASSWORD never gets a verdict, and what the protocol does after a right or a wrong password goes unfuzzed. Such a line should get a verdict, right or wrong as the input picks, and then be answered as the server would answer it. Forced shutdowns become reachable this way, so they need checking too, and one input must not leave flags or reports behind for the next.

The loop calls HandleLine once per line, checks the text and the queue, and goes on unless reply.Close is set. It never looks at reply.Check. In TNutReply that flag means the request cannot be answered until the password is checked: the server obtains a verdict, hands it over with SetVerdict and asks the same line again. The fuzz target does the first half of that exchange and drops the rest.

The effect is easiest to see with an input whose first byte is 0x00, followed by USERNAME operator, PASSWORD x and INSTCMD ups1 load.on. The session starts unchecked, on loopback, with commands offered. The INSTCMD line should come back with Check set, since the password has not been judged yet. Today the loop checks that reply's text, sees an empty rig.Queued, frees the line and moves on. Auth stays Unchecked however many lines follow, so the only logged-in session the target exercises is the one that bit 1 sets up in advance.

With the new lines, the same input gets a good verdict, because operator is in the rig's users file and bit 16 of the first byte is clear. The line is asked again on the same session, and the command probably reaches the rig's queue. With 0x10 as the first byte the verdict is bad, and the second call has to produce whatever refusal the protocol gives. Both outcomes go through the same checks as any other answer.

I do not want to run the real TCredentialChecker here. It hashes on its own thread and holds each verdict until a release time, which is wrong for a target that should be fast and deterministic. Calling the users file's own Check would still cost a crypt hash per attempt. Taking the verdict from a spare bit of the first byte follows how the other session choices are already made, and it lets the fuzzer reach both outcomes without guessing a password. Leaving bit 16 clear means a right password, so inputs with a small first byte get the deeper path.

One restriction is needed on that bit. The real check fails for a name the users file does not hold, so a good verdict for USERNAME nobody would create a session the server cannot have. KnownUser looks the name up in the rig's users, and the verdict is good only when the name is found and the bit says so. It also returns false when the rig has no users at all, which can happen if the hashes for the fixture cannot be made.

Reaching a good verdict under any name has a consequence the present setup does not have to deal with. The rig's file has a user mon with the primary role, and FSD from that user sets a flag in rig.Forced. The rig is static and those flags stay until cleared, so one input could change the ups.status another input sees, and a crash might not reproduce on its own. I clear rig.Forced beside rig.Queued at the start of each input. rig.Reports belongs there as well: the rig appends to it for every report and it is not emptied with the queue, so a long run keeps growing it.

The state checks have to run after both calls, not just the last. If they ran only at the end, a command queued before the verdict would be excused by the good verdict that follows. I therefore move the queue and tracking conditions into CheckState and call it after each HandleLine. It also covers forced shutdowns: a flag may be set only for a logged-in user on an allowed peer who holds the primary role, which is the rule NutCommands.h states for PRIMARY and FSD.

Two more conditions follow from the interface and are cheap to check at this point. After SetVerdict the session must no longer hold the password, as its declaration promises. The second answer must not have Check set again, because FreshVerdict exists so that the waiting request is answered now; a repeat there would leave a real client waiting on another verdict. The exact-size copy of the line must stay alive through the second call, and it does, since std::free still comes after both. The Close test then acts on the final reply, because reply is assigned again.

Useful seeds would be the operator sequence above with first bytes 0x00 and 0x10, the same with an unknown name, and a mon session sending FSD ups1. From a remote peer without remote commands, first byte 0x02, the mon sequence must leave no flag set. Bit 16 had no meaning before, so existing inputs stay valid, though those that reach a password check now go further than they did.

@@ -2,12 +2,17 @@
 // cut at its line feeds, as the server cuts what a client sends, and every
 // line is answered on one session over a small bus with device commands on.
 // The first byte picks the session: already logged in or not, on loopback or
-// not, remote commands allowed or not, the device offering commands or not.
+// not, remote commands allowed or not, the device offering commands or not,
+// a password the client gives right or wrong. A line that needs the password
+// checked first gets that verdict and is asked again, as the server does.
 // Checked: SplitLine never reads past the line, every answer is whole lines
 // with no control byte in them, each word quoted back splits to itself, a
-// command is queued only for a logged-in user on an allowed peer, and the
-// tracking ids stay bounded.
+// command is queued only for a logged-in user on an allowed peer, a shutdown
+// forced only for such a user with the primary role, a password is gone once
+// judged and its line not sent back for another verdict, and the tracking ids
+// stay bounded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,23 @@
   for (const char c : text) Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+// What must hold after every answer, also one that waits for a verdict.
+void CheckState(const tessaro::testing::TCommandRig& rig, const tessaro::net::TNutSession& session,
+                const tessaro::net::TNutShared& logins) {
+  const bool allowed = session.Auth == tessaro::net::TNutSession::TAuth::Good &&
+                       (rig.Control.RemoteCommands || session.Peer == "127.0.0.1");
+  Check(rig.Queued.empty() || allowed);
+  Check(!rig.Forced.Any() || (allowed && rig.Users && rig.Users->IsPrimary(session.User)));
+  Check(logins.Tracked.size() <= tessaro::net::TNutShared::MaxTracked);
+}
+
+// No password is right for a name the users file does not hold.
+bool KnownUser(const tessaro::testing::TCommandRig& rig, const std::string& name) {
+  if (!rig.Users) return false;
+  const std::vector<tessaro::net::TUser>& users = rig.Users->Users();
+  return std::any_of(users.begin(), users.end(), [&](const tessaro::net::TUser& u) { return u.Name == name; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +63,11 @@
   source.Control = &rig.Control;
   rig.Control.RemoteCommands = (choice & 4) != 0;
   rig.Offered = (choice & 8) == 0;
+  const bool rightPassword = (choice & 16) == 0;
+  // The rig outlives the input: nothing of one may show in the next.
   rig.Queued.clear();
+  rig.Reports.clear();
+  rig.Forced.Clear();
   tessaro::net::TNutSession session;
   session.Peer = (choice & 2) ? "192.0.2.7" : "127.0.0.1";
   if (choice & 1) {  // logged in without paying for a password check on every input
@@ -68,11 +94,17 @@
         Check(tessaro::net::SplitLine(tessaro::net::Quote(w), back) && back.size() == 1 && back[0] == w);
       }
     }
-    const tessaro::net::TNutReply reply = tessaro::net::HandleLine(view, session, source, logins);
+    tessaro::net::TNutReply reply = tessaro::net::HandleLine(view, session, source, logins);
     CheckReply(reply.Text);
-    Check(rig.Queued.empty() || (session.Auth == tessaro::net::TNutSession::TAuth::Good &&
-                                 (rig.Control.RemoteCommands || session.Peer == "127.0.0.1")));
-    Check(logins.Tracked.size() <= tessaro::net::TNutShared::MaxTracked);
+    CheckState(rig, session, logins);
+    if (reply.Check) {  // the verdict comes from the input, without the cost of a hash
+      tessaro::net::SetVerdict(session, logins, rightPassword && KnownUser(rig, session.User));
+      Check(session.Password.empty());
+      reply = tessaro::net::HandleLine(view, session, source, logins);
+      Check(!reply.Check);
+      CheckReply(reply.Text);
+      CheckState(rig, session, logins);
+    }
     std::free(line);
     if (reply.Close) break;
     start = end + 1;
